The property sheet tests check one ordinary query per opened sheet and one failing answer, so awkward input goes unchecked. Please cover a pattern of nothing but blanks, blanks inside a pattern, and several queries from one open sheet, including a failing one that brings no records. Also cover other non-zero answers, a picture window destroyed while the sheet is open, a header click on an empty list, stray bytes showing up as row marks, and a failing query in the DLL's own sheet. Only the tests change; a regression in these cases would otherwise pass silently.

The query tests for this sheet follow one pattern: open the sheet, press "查询" once, look at the list, close the sheet. That covers the normal path, but the awkward inputs of a query page lie mostly outside it. Someone types only spaces, asks again without closing the sheet, or asks a picture window that no longer exists. I want those cases pinned, with expectations that the program already meets.

The weakest existing check is in `AFailedQueryShowsItsBoxAndTheRecordsThatArrived`. It ends by expecting `picture.pattern1` to equal `""`, with the remark that an empty pattern is asked too. `FakePicture` starts with an empty `pattern1`, so that comparison holds before anything is asked. The message box step does show indirectly that the query went out, but the comparison itself adds nothing. If I first set `pattern1` to `"(not asked)"`, the same comparison proves that the request arrived and carried an empty pattern.

The same test uses a single failing answer, 31. The tag list treats any answer other than 0 as a failure, so a rule such as "greater than 1" or "positive" would pass with 31 and still be wrong. I run the body for 31, 1 and -1. The value 1 matters because it is the usual error result of the service requests, and -1 catches a sign mistake. In each round the box has to appear and A1 and A2 have to be listed, exactly as the test demands for 31 now.

Trimming needs its own case. The sorting test types `" \t FI* \t"` and expects `"FI*"`, which shows that both ends are trimmed. It says nothing about a pattern that trims down to nothing, or about blanks in the middle. An implementation that dropped every blank would pass the present checks, and one that skipped the query when nothing was left would be caught only by the failure test, which types an empty string.

Two inputs show the difference. Typing three spaces should give one query with the pattern `""`; the new case sets `queries` to 0 and `pattern1` to `"(not asked)"` beforehand, so a skipped query fails both checks. Typing `"FI  10*"` should arrive as `"FI  10*"` with both inner spaces intact, where a remover of all blanks would deliver `"FI10*"`. At present neither input occurs in the query tests of the sheet, so the loss of inner blanks would go unnoticed.

I considered adding these inputs to the sorting test, but that test is about records and their order, and a failure there should point to sorting. A small table with one sheet per row matches how the neighbouring tests handle variants, and it lets the message name the typed text. Resetting the counter in each round keeps the expectation at exactly one query per row.

The largest gap is the repeated query. The tag list empties itself before it asks, but a test that asks only once starts from an empty list anyway, so it cannot tell replacing from appending. The new test gets A1, A2 and A3 in two batches, then changes the batches of the fake picture and asks for `"B*"`. The list must then hold B1 alone; a list that appended would show A1, A2, A3, B1.

The third query of that test fails and delivers no records. Here the box must appear and the list must be empty. It would be tempting for a later change to keep the old rows after a failure, yet B1 would then stand under a pattern it does not belong to. The existing failure test cannot catch this, because its records arrive during the failing call itself. Finally I expect three queries in total, so that no press of the button is lost or doubled.

Next comes a picture window that disappears while the sheet is open. The test creates a plain `STATIC` child, passes it as the picture window, and destroys it in the first step just before pressing the button. `SendMessage` to a handle that is no longer valid returns 0, and the tag list takes 0 as success, so the result is an empty list and no box. `script.Seen()` must therefore hold one window, the sheet. I destroy the window inside the step because that is the realistic order; passing an already dead handle would test a caller's mistake instead.

The test with no answering picture window already checks that the list stays empty. A user can still click a header there, so I add a click on column 1 and expect the row count to remain 0. Sorting zero records is a classic place for an index of count minus one, and the check costs two statements in a step that runs for three picture variants.

The sorting test gets one further check on the records as they arrive. `Tag` fills everything past the first 192 bytes with 0xEE, and the row mark sits at byte 212 of a record. If the list copied whole records without clearing that byte, every row would come up marked, while names and types would still look right. I check `IsMarked` for each row right after arrival, before any header click, so that a failure points at the copying and not at the sorting.

The last gap is on the side of the DLL. `ThePageAsksTheControlsParent` sends a query through the sheet that `QPM_SHOWPAGES` opens, but the fake picture answers 0 there. A failing query should show the same box and leave the sheet usable. The new case lets two queries fail in a row, closes the sheet with OK and expects `kSheetOk`, because a failed query is no reason for the sheet to report a cancel. The second query also carries an inner blank, and `"TI 1*"` has to reach the picture window unchanged.

I stay with the present tools. `Query` returns an action that takes a driver, so a step can check the list, alter the fake's answer and then call `Query("B*")(d)` to type and click. The click is posted, so the query runs in the sheet's own loop after the step returns, and the next `On` sees its result. That means neither the script class nor the fake picture needs to change, and no new helper is required.

I leave some things unasserted on purpose. I do not check whether a chosen sort order survives a second query, because I know of no stated rule for it, and a test should not invent one. The existing expectations all remain; the failure test merely makes them once per answer. The comment at the top of the file lists what the tests cover, so it has to mention blank patterns, repeated queries and the vanished picture window as well.

@@ -2,8 +2,9 @@
 // template among the test's resources, so that the page's list can be read)
 // and by Sampex.dll through QPM_SHOWPAGES; its title, its answers, its query
 // page with the tag list over the frame, the query through the picture
-// window with its sorted records and its error box, and the rule that only
-// the top-level owner is disabled while it runs.
+// window with its sorted records and its error box, blank patterns, repeated
+// queries and a picture window that is gone, and the rule that only the
+// top-level owner is disabled while it runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -139,7 +140,10 @@
     ASSERT_EQ(picture != nullptr, *p.windowClass != 0) << p.windowClass;
     DialogScript script;
     script.On(kTitle, Query("FI*")).On(kTitle, [](DialogDriver& d) {
-      EXPECT_EQ(ListOf(d).GetRowCount(), 0);
+      CSampexTagList& list = ListOf(d);
+      EXPECT_EQ(list.GetRowCount(), 0);
+      ClickHeader(list, 1);
+      EXPECT_EQ(list.GetRowCount(), 0) << "there is nothing to sort";
       d.Click(IDOK);
     });
     EXPECT_EQ(Show(script, picture), kSheetOk);
@@ -149,6 +153,44 @@
   }
 }
 
+// The picture window may go while the sheet is open: nothing answers the
+// query then, which counts as no records and not as a failure.
+TEST_F(SampexSheetTest, APictureWindowThatIsGoneGivesNoRecordsAndNoBox) {
+  HWND picture = ::CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 100, 100, owner_.Window(), nullptr, nullptr,
+                                 nullptr);
+  ASSERT_NE(picture, nullptr);
+  DialogScript script;
+  script
+      .On(kTitle,
+          [picture](DialogDriver& d) {
+            EXPECT_TRUE(::DestroyWindow(picture));
+            Query("FI*")(d);
+          })
+      .On(kTitle, [](DialogDriver& d) {
+        EXPECT_EQ(ListOf(d).GetRowCount(), 0);
+        d.Click(IDOK);
+      });
+  EXPECT_EQ(Show(script, picture), kSheetOk);
+  EXPECT_EQ(script.Seen().size(), 1u) << "only the sheet opened";
+}
+
+TEST_F(SampexSheetTest, OnlyTheBlanksAroundThePatternAreTrimmed) {
+  FakePicture& picture = owner_;
+  const struct {
+    const char* typed;
+    const char* asked;
+  } cases[] = {{"   ", ""}, {" \t ", ""}, {"FI  10*", "FI  10*"}, {"\tFI 1* ", "FI 1*"}};
+  for (const auto& c : cases) {
+    picture.queries = 0;
+    picture.pattern1 = "(not asked)";
+    DialogScript script;
+    script.On(kTitle, Query(c.typed)).On(kTitle, [](DialogDriver& d) { d.Click(IDOK); });
+    EXPECT_EQ(Show(script, picture.Window()), kSheetOk);
+    EXPECT_EQ(picture.queries, 1) << "typed '" << c.typed << "'";
+    EXPECT_EQ(picture.pattern1, c.asked) << "typed '" << c.typed << "'";
+  }
+}
+
 TEST_F(SampexSheetTest, TheQueryListsThePictureWindowsRecordsWhichSortByTheHeader) {
   FakePicture& picture = owner_;
   picture.batches = {{Tag("FIC102", 5), Tag("LIC101", 2)}, {Tag("FIC101", 1)}};
@@ -159,6 +201,8 @@
     CSampexTagList& list = ListOf(d);
     EXPECT_EQ(picture.user, static_cast<void*>(&list));
     EXPECT_EQ(Names(list), (Texts{"FIC102", "LIC101", "FIC101"})) << "as they arrived";
+    // The stray bytes at the end of each record do not mark its row.
+    for (int row = 0; row < list.GetRowCount(); ++row) EXPECT_FALSE(list.IsMarked(row)) << row;
     ClickHeader(list, 1);  // "标签名"
     EXPECT_EQ(Names(list), (Texts{"FIC101", "FIC102", "LIC101"}));
     ClickHeader(list, 1);
@@ -176,14 +220,46 @@
 TEST_F(SampexSheetTest, AFailedQueryShowsItsBoxAndTheRecordsThatArrived) {
   FakePicture& picture = owner_;
   picture.batches = {{Tag("A1", 2), Tag("A2", 2)}};
-  picture.answer = 31;
-  DialogScript script;
-  script.On(kTitle, Query("")).OnMessageBox("错误!", kQueryFailed, IDOK).On(kTitle, [](DialogDriver& d) {
-    EXPECT_EQ(Names(ListOf(d)), (Texts{"A1", "A2"}));
-    d.Click(IDCANCEL);
-  });
-  EXPECT_EQ(Show(script, picture.Window()), kSheetNotOk);
-  EXPECT_EQ(picture.pattern1, "") << "an empty pattern is asked too";
+  for (const int answer : {31, 1, -1}) {
+    picture.answer = answer;
+    picture.pattern1 = "(not asked)";
+    DialogScript script;
+    script.On(kTitle, Query("")).OnMessageBox("错误!", kQueryFailed, IDOK).On(kTitle, [](DialogDriver& d) {
+      EXPECT_EQ(Names(ListOf(d)), (Texts{"A1", "A2"}));
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Show(script, picture.Window()), kSheetNotOk) << answer;
+    EXPECT_EQ(picture.pattern1, "") << "an empty pattern is asked too; answer " << answer;
+  }
+}
+
+// The sheet stays open between the queries; the last one fails and brings no
+// records, so that no row of the query before may be left.
+TEST_F(SampexSheetTest, EachQueryReplacesTheRecordsOfTheOneBefore) {
+  FakePicture& picture = owner_;
+  picture.batches = {{Tag("A1", 2), Tag("A2", 2)}, {Tag("A3", 2)}};
+  DialogScript script;
+  script.On(kTitle, Query("A*"))
+      .On(kTitle,
+          [&](DialogDriver& d) {
+            EXPECT_EQ(Names(ListOf(d)), (Texts{"A1", "A2", "A3"}));
+            picture.batches = {{Tag("B1", 2)}};
+            Query("B*")(d);
+          })
+      .On(kTitle,
+          [&](DialogDriver& d) {
+            EXPECT_EQ(Names(ListOf(d)), (Texts{"B1"}));
+            picture.batches.clear();
+            picture.answer = 1;
+            Query("C*")(d);
+          })
+      .OnMessageBox("错误!", kQueryFailed, IDOK)
+      .On(kTitle, [](DialogDriver& d) {
+        EXPECT_EQ(ListOf(d).GetRowCount(), 0);
+        d.Click(IDOK);
+      });
+  EXPECT_EQ(Show(script, picture.Window()), kSheetOk);
+  EXPECT_EQ(picture.queries, 3);
 }
 
 // Sampex.dll's own control: QPM_SHOWPAGES opens the sheet from the DLL's
@@ -236,6 +312,19 @@
   EXPECT_EQ(picture_.checkWord, MakeHostParam(219));
 }
 
+TEST_F(SampexPagesTest, FailedQueriesShowTheirBoxAndLeaveTheSheetOpen) {
+  picture_.answer = 1;
+  DialogScript script;
+  script.On(kTitle, Query("TI*"))
+      .OnMessageBox("错误!", kQueryFailed, IDOK)
+      .On(kTitle, Query(" TI 1* "))
+      .OnMessageBox("错误!", kQueryFailed, IDOK)
+      .On(kTitle, [](DialogDriver& d) { d.Click(IDOK); });
+  EXPECT_EQ(ShowPages(script), kSheetOk) << "a failed query does not cancel the sheet";
+  EXPECT_EQ(picture_.queries, 2);
+  EXPECT_EQ(picture_.pattern1, "TI 1*");
+}
+
 // The plug-in window is disabled in the editor. While the sheet runs only
 // its top-level window is disabled, and only when it was enabled; afterwards
 // that window alone is enabled again, so the plug-in window stays disabled.
